When more blocks come back to the surface pool than it keeps free, the surplus waits to be unmapped, even if it is exactly the current block size. If the free blocks run out before the next prepare(), take() still maps fresh memory, although usable memory is already mapped. Between frames, prepare() likewise unmaps such blocks and then maps new ones of the same size. The same happens when the screen size changes and changes back.

Waiting blocks of the current size should serve again before anything new is mapped. Blocks of another size should still be unmapped. Surfaces requested cleared must stay transparent, and freeBytes() should count the blocks taken back.

The pool exists so that a frame does not pay for mapping a large surface. giveBack() files a returning block in `free` only if its size equals `blockBytes` and `free` holds fewer than kBlocks. Any other block goes to `unneeded` while the pool is alive. That second list therefore mixes two kinds of block: those sized for an earlier screen, which are of no further use, and surplus blocks of the current size, which are as good as those in `free`.

Today nothing distinguishes the two kinds afterwards. The comment in giveBack() says that everything in `unneeded` waits for prepare() to unmap it, and the opening comment says that take() picks a free block or maps a new one. So once `free` is empty, a frame pays for a populated mapping even when a suitable block is already mapped. prepare() has the matching problem: it discards waiting blocks and then maps replacements of the same size.

An example with kBlocks at 3: five surfaces of the current block size end together, so three blocks land in `free` and two in `unneeded`. If the next frame takes four surfaces, the first three empty `free`, and today the fourth maps a sixth block while two usable ones wait. With the change, the fourth take() finds `free` empty, moves both waiting blocks back and uses the cleaner one. The pool then has four blocks leased and one free, and no mapping takes place.

For prepare(), I take the same five blocks and suppose that only three surfaces are taken before it runs. At present the two waiting blocks are unmapped and three new ones have to be mapped to reach kBlocks. If the waiting blocks are moved to `free` first, they only need clearing, and one new mapping completes the set. The move has to happen before the budgeted loop, because that loop is where unmapping is done. It only shifts a few small records between vectors, so I see no reason to count it as a budgeted step.

I considered raising the limit in giveBack() so that surplus blocks stay in `free`. That would change how much memory the pool retains between frames, and kBlocks is a deliberate limit. Leaving giveBack() as it is and taking blocks back only when there is a shortage keeps that limit: the helper stops as soon as `free` holds kBlocks. It also covers a screen size that changes and then changes back, since the comparison uses `blockBytes` as it is at the time of the call.

I require an exact size match. A larger block from an earlier screen could hold the pixels, but `free` is meant for blocks of one common size, and freeBytes() probably relies on that by multiplying the count by the block size. Blocks of another size therefore stay in `unneeded` for prepare() to unmap.

The `dirty` mark must travel with the block, because the memory still holds the last surface's pixels. Copying the whole Block does that, so take() and prepare() can treat a reclaimed block like any other free block. When more blocks wait than there is room for, the helper chooses the one with the lowest `dirty` first, which matches the preference take() already has and leaves less to clear. Callers such as the offscreen group code pass cleared=false and set every pixel themselves, so older contents in a reclaimed block do not matter to them.

A caller can notice one difference: after a take() that reclaims, freeBytes() can be above zero where it was zero before, because the other reclaimed blocks are free again. A test should return five blocks, take four, and expect one block's worth in freeBytes() and four in leasedBytes(). It should also fill a surface that ends up in the surplus, take it again with clearing and check for transparent pixels. A third case should change the screen size and restore it before prepare() runs, and then check that the next take() uses the old blocks. The comments that describe `unneeded` as only waiting to be unmapped also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Hands out pixel memory for surfaces of about a screen's size from blocks of one common size, and
- * gets each block back through a Cairo callback when its surface ends. take() picks a free block
- * or maps a new one, giveBack() files it again, and prepare() does the slow unmapping, clearing
- * and mapping between frames. Until setScreen() has set the block size, requests go to Cairo.
+ * gets each block back through a Cairo callback when its surface ends. take() picks a free block,
+ * else one of the current size that still waits to be unmapped, else maps a new one. giveBack()
+ * files it again, and prepare() does the slow unmapping, clearing and mapping between frames.
+ * Until setScreen() has set the block size, requests go to Cairo.
  */
 #include "render/SurfacePool.h"
 
@@ -44,7 +45,9 @@
     // Requests below this go to Cairo, so that a small surface does not tie up a whole block.
     std::size_t minBytes = 0;
     std::vector<Block> free;
-    std::vector<Block> unneeded;  // unmapped between frames: that costs a frame as much as mapping
+    // Unmapped between frames: that costs a frame as much as mapping. Until then reclaim() may take
+    // back the blocks of the current size.
+    std::vector<Block> unneeded;
     // Counts whole blocks, not just the bytes their surfaces use.
     std::size_t leased = 0;
     // Once the pool has ended, giveBack() unmaps a returning block at once instead of filing it.
@@ -67,13 +70,30 @@
 // Cairo tells user data apart by the key's address, so its contents do not matter.
 const cairo_user_data_key_t kLeaseKey{};
 
+// Moves blocks of the current size from `unneeded` back to `free`, the cleanest first, until
+// kBlocks are free or no such block is left. Each keeps its `dirty` mark, so it is cleared like any
+// other free block.
+void reclaim(SurfacePool::State& s) {
+    while (s.free.size() < SurfacePool::kBlocks) {
+        auto best = s.unneeded.end();
+        for (auto it = s.unneeded.begin(); it != s.unneeded.end(); ++it) {
+            if (it->bytes != s.blockBytes) continue;  // sized for another screen
+            if (best == s.unneeded.end() || it->dirty < best->dirty) best = it;
+        }
+        if (best == s.unneeded.end()) return;
+        s.free.push_back(*best);
+        s.unneeded.erase(best);
+    }
+}
+
 // Called by Cairo when a pooled surface ends.
 void giveBack(void* p) {
     std::unique_ptr<Lease> lease(static_cast<Lease*>(p));
     SurfacePool::State& s = *lease->state;
     s.leased -= lease->block.bytes;
     // A block sized for an earlier screen, or one beyond kBlocks, waits in `unneeded` for
-    // prepare() to unmap it.
+    // prepare() to unmap it, unless reclaim() finds it of the current size and `free` short of
+    // blocks before that.
     if (!s.alive)
         unmapBlock(lease->block);
     else if (lease->block.bytes == s.blockBytes && s.free.size() < SurfacePool::kBlocks)
@@ -116,6 +136,8 @@
     if (need == 0 || need < s.minBytes || need > s.blockBytes)
         return SurfaceRef(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     Block b;
+    // A block that waits to be unmapped still has its pages: using it spares this frame a mapping.
+    if (s.free.empty()) reclaim(s);
     if (!s.free.empty()) {
         // The cleanest first: it has the least left to clear.
         auto it = std::min_element(s.free.begin(), s.free.end(), [](const Block& x, const Block& y) { return x.dirty < y.dirty; });
@@ -147,6 +169,8 @@
     State& s = *state_;
     if (s.blockBytes == 0) return false;
     const auto start = std::chrono::steady_clock::now();
+    // Before the first step, so that no block is unmapped only for another of its size to be mapped.
+    reclaim(s);
     for (bool first = true;; first = false) {
         const double spent = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // The first step runs whatever the budget, so repeated calls always get on.
